Clips begun through `BeginRectClip` and `BeginRoundRectClip` go wrong once the device context's mapping does more than shift the origin. In a scaled context the rounded corners keep their unscaled size, and the last included row and column of the item can be cut short. Under a world transform that rotates or shears, the clip is an upright box that need not match the rectangle, and can even be empty. Both clips should cover the area where the drawing lands, rounded corners included. Clips in unscaled, unrotated contexts must stay as they are.

Regions are selected in device coordinates, while views pass logical rectangles, so `ToDevice` exists to convert between them. It converts two opposite corners with `LPtoDP` and treats the result as a rectangle. That is complete when the mapping only moves the origin. It also serves for scaled edges, but not for everything else the rounded clip needs.

The first fault is in `BeginRoundRectClip`. The item rectangle goes through `ToDevice`, but `ellipseWidth` and `ellipseHeight` go to `CreateRoundRectRgn` as they came in, so a logical size is used as a device size. The one that makes the item's right and bottom inclusive is also added after the conversion. It is therefore always one device pixel, whatever size a logical unit has.

Take a world transform that scales by two, with `rect` {0, 0, 20, 20}, `itemRect` {0, 0, 19, 19} and an ellipse of 10 by 10. Today the item converts to {0, 0, 38, 38}, the rounded region ends at 39, and its corners use an ellipse of 10 device pixels. The plain rectangle converts to 40, so the intersection loses device column 39 and row 39, and the corners are half as round as the scaled drawing. The right answer is a region ending at 40 with an ellipse of 20.

The second fault lies in converting only two corners, and it affects both functions. Under a 45-degree rotation with a horizontal shift of 20, the rectangle {0, 0, 20, 20} has its top left at (20, 0) and its bottom right at (20, 28). `CreateRectRgnIndirect` then gets a box of zero width, so the clip is empty and hides all drawing in the scope. With four corners converted, the shape is the diamond (20, 0), (34, 14), (20, 28), (6, 14), which is where the rectangle lands.

So `ToDevice` should return all four corners, and a small check should tell whether they still form an upright rectangle. They do when the top edge keeps one y and the left edge keeps one x. In that case I keep the GDI calls for rectangles and rounded rectangles, because they are exact and are what the unscaled case gets now. Otherwise the plain clip becomes a `CreatePolygonRgn` of the four corners. A quarter turn fails the check too, and the polygon handles it just as well.

A tilted rounded rectangle needs more, since `CreateRoundRectRgn` only makes upright ones. I considered recording a path with `BeginPath` and turning it into a region, but that would draw through the caller's device context and replace any path it has open. Rotating a finished upright region would work on its pixel steps and give ragged corners. Computing an outline is little code: I place points along each corner arc as fractions of the top and left edges, then combine them with the converted corners. The mapping is affine, so these fractions survive it, and the outline points are rounded to whole pixels last, in device units, after `LPtoDP` has rounded the corners.

Eight chords per corner are enough. The gap between a chord and its arc is about half a percent of the radius, so even a radius of 100 device pixels is off by roughly half a pixel. The radius fractions are capped at one half, so an ellipse larger than the item gives fully rounded ends and the outline does not cross itself. An ellipse of zero only repeats the corner points, which leaves the plain tilted rectangle.

For the upright case I convert one further point, the top left plus the ellipse size, and take the distance from the converted corner. With no scaling this gives back exactly the positive width and height passed in. I take the absolute value because a mirrored axis makes the difference negative. The inclusive right and bottom move into logical space, so they are increased by one before conversion. With a one-to-one mapping, 19 plus one is 20 either way, so existing clips keep their edges.

Nothing else in the scope has to change. `BeginScope` already takes a finished region in device coordinates, and it still receives the logical `rect` alongside it. The check that both regions exist before they are combined stays, and it covers a polygon that could not be created as well. The signatures stay as they are, so view painting, which passes its bounds and border rounding to `BeginRoundRectClip`, needs no adjustment.

A test should pin the unscaled case first: a rounded clip over {12, 0, 24, 12} with item {12, 0, 23, 11} must cover the same pixels as before. Next, at scale two, column 39 should be painted at mid-height, and a pixel near the corner should be clipped that an ellipse of 10 lets through. Under the 45-degree transform, filling through the clip should colour the centre (20, 14) and leave (8, 2) untouched. A tilted rounded clip should also leave out the diamond's tips while keeping its centre.

@@ -1,19 +1,79 @@
-// Clip regions set for a scope and put back after it.
+// Clip regions set for a scope and put back after it. They follow the device context's mapping,
+// a scaling, rotating or shearing world transform included.
 
 #include "framework/render/Renderer.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <utility>
 
 namespace DIDizozodor {
 
 namespace {
 
-// Regions are selected in device coordinates; views give rectangles in logical ones.
-RECT ToDevice(HDC dc, const RECT& rect)
+constexpr double kQuarterTurn = 1.5707963267948966;
+// Chords that stand for the arc of one tilted corner.
+constexpr int kCornerSteps = 8;
+
+// Regions are selected in device coordinates; views give rectangles in logical ones. The
+// corners run from the logical top left over the top right.
+void ToDevice(HDC dc, const RECT& rect, POINT (&corners)[4])
 {
-    POINT corners[2] = {{rect.left, rect.top}, {rect.right, rect.bottom}};
-    ::LPtoDP(dc, corners, 2);
-    return RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+    corners[0] = {rect.left, rect.top};
+    corners[1] = {rect.right, rect.top};
+    corners[2] = {rect.right, rect.bottom};
+    corners[3] = {rect.left, rect.bottom};
+    ::LPtoDP(dc, corners, 4);
+}
+
+// Whether two opposite corners describe the whole shape; not so once it is rotated or sheared.
+bool IsUpright(const POINT (&corners)[4])
+{
+    return corners[0].y == corners[1].y && corners[0].x == corners[3].x;
+}
+
+GdiObject<HRGN> RectRegion(HDC dc, const RECT& rect)
+{
+    POINT corners[4];
+    ToDevice(dc, rect, corners);
+    if (IsUpright(corners))
+        return GdiObject<HRGN>(::CreateRectRgn(corners[0].x, corners[0].y, corners[2].x, corners[2].y));
+    return GdiObject<HRGN>(::CreatePolygonRgn(corners, 4, ALTERNATE));
+}
+
+GdiObject<HRGN> RoundRectRegion(HDC dc, const RECT& rect, int ellipseWidth, int ellipseHeight)
+{
+    POINT corners[4];
+    ToDevice(dc, rect, corners);
+    if (IsUpright(corners)) {
+        POINT ellipse = {rect.left + ellipseWidth, rect.top + ellipseHeight};
+        ::LPtoDP(dc, &ellipse, 1);
+        return GdiObject<HRGN>(::CreateRoundRectRgn(corners[0].x, corners[0].y, corners[2].x, corners[2].y,
+                                                    std::abs(ellipse.x - corners[0].x),
+                                                    std::abs(ellipse.y - corners[0].y)));
+    }
+    // GDI rounds upright rectangles only. The outline of a tilted one is computed in fractions
+    // of its top (x) and left (y) edges, which the mapping leaves as they are.
+    const double radiusX = std::min<double>(0.5, std::abs(ellipseWidth / 2.0 / (rect.right - rect.left)));
+    const double radiusY = std::min<double>(0.5, std::abs(ellipseHeight / 2.0 / (rect.bottom - rect.top)));
+    POINT outline[4 * (kCornerSteps + 1)];
+    int count = 0;
+    for (int corner = 0; corner < 4; ++corner) {
+        const double centerX = corner == 1 || corner == 2 ? 1.0 - radiusX : radiusX;
+        const double centerY = corner >= 2 ? 1.0 - radiusY : radiusY;
+        for (int step = 0; step <= kCornerSteps; ++step) {
+            const double angle = kQuarterTurn * (corner + static_cast<double>(step) / kCornerSteps);
+            const double x = centerX - radiusX * std::cos(angle);
+            const double y = centerY - radiusY * std::sin(angle);
+            outline[count++] = {
+                static_cast<LONG>(std::lround(corners[0].x + x * (corners[1].x - corners[0].x) +
+                                              y * (corners[3].x - corners[0].x))),
+                static_cast<LONG>(std::lround(corners[0].y + x * (corners[1].y - corners[0].y) +
+                                              y * (corners[3].y - corners[0].y)))};
+        }
+    }
+    return GdiObject<HRGN>(::CreatePolygonRgn(outline, count, ALTERNATE));
 }
 
 // Saves the clip in force, then makes `region` (device coordinates) the scope's clip within it.
@@ -54,8 +114,7 @@
         scope.End();
         return;
     }
-    const RECT device = ToDevice(dc, rect);
-    BeginScope(dc, rect, GdiObject<HRGN>(::CreateRectRgnIndirect(&device)), scope);
+    BeginScope(dc, rect, RectRegion(dc, rect), scope);
 }
 
 void Renderer::BeginRoundRectClip(HDC dc, const RECT& rect, const RECT& itemRect, int ellipseWidth,
@@ -65,11 +124,10 @@
         scope.End();
         return;
     }
-    const RECT device = ToDevice(dc, rect);
-    const RECT item = ToDevice(dc, itemRect);
-    GdiObject<HRGN> region(::CreateRectRgnIndirect(&device));
-    GdiObject<HRGN> rounded(
-        ::CreateRoundRectRgn(item.left, item.top, item.right + 1, item.bottom + 1, ellipseWidth, ellipseHeight));
+    // itemRect's right and bottom are included: a whole logical unit, however large on the device.
+    const RECT item = {itemRect.left, itemRect.top, itemRect.right + 1, itemRect.bottom + 1};
+    GdiObject<HRGN> region = RectRegion(dc, rect);
+    GdiObject<HRGN> rounded = RoundRectRegion(dc, item, ellipseWidth, ellipseHeight);
     if (!region || !rounded) {
         scope.End();
         return;
